The export dialog tests are loose about which columns end up chosen. After the dialog is shown again they count the checked columns but don't check which ones they are, and checks placed inside a showing would be skipped silently if the window never appeared. Please make the tests state the exact columns after reshowing, switching lists, leaving out columns, restoring a saved choice and clicking a box reached by scrolling. They should also show that saving follows the user's clicks and needs both a checked column and a file name. Exporting the wrong columns must not go unnoticed.

The export dialog answers one question for its callers: which columns go into the file. It answers in four ways, through `GetCheckedCount`, `GetCheckedColumn`, `GetCheckedColumns` and `IsColumnChecked`. I want the tests to hold those four answers together, because an export that silently takes the wrong columns is the worst thing this dialog can do.

The weakest spot is the second showing of the same result. After the clicks have left columns 101, 103 and 105 checked, the test shows the dialog again and asserts only that `GetCheckedCount()` is 3. A dialog that came back with 102, 104 and 105 checked would also return 3 and pass. The point of keeping the marks is that the same marks stay, so the check has to name the columns.

The same looseness appears when another set of columns is shown. For the list that starts at 301, the test asks for a count of 3 and for 301 as the first checked column. The second and third columns are never named. If the boxes carried wrong numbers after the first one, nothing here would notice.

There is also a hole in the fixture. `ShowFor` sets `FColumnSource` and calls `ShowModal`, and a test's own actions run from `OnShown`, inside the modal callback. If that callback stopped running, every expectation written inside `OnShown` would vanish and a test built only on such expectations would pass. I therefore count the callback runs in `Showings` and let `ShowFor` expect exactly one more after each call. That protects each test which uses `ShowFor`, without any test having to remember it.

For the columns themselves I add two fixture helpers. `Offered` reads the `Tag` of each check box in box order. `ExpectChecked` takes the wanted columns, collects what `GetCheckedColumn` returns up to `GetCheckedCount`, and compares the whole vector. It then expects 0 for the index just past the end, and asks `GetCheckedColumns` and `IsColumnChecked` about every offered column. Disagreement between the four answers fails the test, even when the count is right.

The alternative is to write more single assertions in each test, the way the existing ones are written. I decide against it because each scenario would need about six of them, and the next person would again write only the count. The helper takes a short text saying which moment is being checked, since a failure inside a shared function otherwise points at the same line for every caller.

Applied to the second showing, the example works out as follows. With marks on 102, 104 and 105, the present check compares 3 with 3 and is satisfied. The new check compares the vector 102, 104, 105 with 101, 103, 105 and fails, naming both. With the correct marks, both versions pass. For the list from 301, the new check wants 301, 302 and 303 rather than only the first, and the count of 3 stays beside it.

I also show a second `TSelectResult` object holding the same columns 101 to 105. The dialog is meant to keep the marks while the offered columns stay the same, and a repeated query probably hands it a new result object. The column 200 is excluded in that test, so its absence from the second object changes nothing in what is offered. I also put 200 into the range given to `SetCheckedColumns`: a column that is not offered must not become checked by being asked for.

Exclusion deserves its own test, because the offered set depends on `FExcludedColumns` as well as on the source. The new test clicks 102 off, then excludes 103 and shows the same result again. That is a different set, so the boxes should be 101, 102, 104 and 105, all checked, with 102 back on. `OffersColumnsOf` is documented to tell whether the boxes match a source less some exclusions, so I ask it before and after, with and without the exclusion, and its answers must swap.

Rebuilding loses the marks by design, so a caller who wants them back has to hold the range from `GetCheckedColumns` and pass it to `SetCheckedColumns`. I pin that round trip with lists that overlap. The kept range is 102, 103 and 104. On a list of 104, 105 and 106 it must leave only 104 checked, and back on the first list it must restore all three.

The empty source is the other edge. The test now ends with the boxes gone, but it says nothing about the answers afterwards. Stale answers there would mean exporting columns that no longer exist, so I expect nothing to be checked, including 101 from the earlier list, and `OffersColumnsOf` to be false for that list. Showing the four columns once more must then bring all four boxes back, checked.

In the long list, the test scrolls the last box into view and stops there. I let it click that box, so that a column below the first screenful is shown to count like any other. Column 121 must drop out, the count must be 20, index 19 must give 120 and index 20 must give 0. The click changes no geometry, so the position checks after the showing still stand.

For the save button, the closing part of the existing test changes the marks through `SetCheckedColumns` and looks at `BSave`. A user does it by clicking, so I continue from the state with only 102 checked: clicking its box off must disable `BSave`, and clicking 103 on must enable it. A separate test covers the other condition. With no file name a checked column must not be enough, with a name it must be, and with every column excluded a name alone must not be. I set the name before each showing rather than during it, because the buttons are refreshed at every showing, and that keeps the test independent of how the edit field reports a change.

All of this uses what the dialog already declares publicly, so nothing outside the tests has to change. No existing expectation is weakened: where I replace a count or a first column, the vector comparison implies it. I leave layout heights for other column counts alone, because they concern where the boxes stand and not which columns are exported. One thing still has to be checked when building: `std::find` needs the algorithm header, which the test file probably includes already.

@@ -31,6 +31,7 @@
         Vcl::SetScreenPixelsPerInch(96);
         Wnd = std::make_unique<THtmlReportWnd>();
         Dialogs.OnModal = [this](Vcl::TForm&) {
+            ++Showings;
             if (OnShown)
                 OnShown();
         };
@@ -43,13 +44,41 @@
     }
     void ShowFor(TSelectResult* source)
     {
+        const int before = Showings;
         Wnd->FColumnSource = source;
         Wnd->ShowModal();
+        // The checks a test makes in OnShown have run.
+        EXPECT_EQ(Showings, before + 1);
+    }
+    // The column numbers of the check boxes, in box order.
+    std::vector<uint32_t> Offered() const
+    {
+        std::vector<uint32_t> columns;
+        for (const Vcl::TCheckBox* box : Wnd->ColumnBoxes())
+            columns.push_back(uint32_t(box->Tag()));
+        return columns;
+    }
+    // Exactly these columns are checked, in box order, whichever way the window is asked.
+    void ExpectChecked(const char* when, const std::vector<uint32_t>& want)
+    {
+        std::vector<uint32_t> listed;
+        for (int i = 0; i < Wnd->GetCheckedCount(); ++i)
+            listed.push_back(Wnd->GetCheckedColumn(i));
+        EXPECT_EQ(listed, want) << when;
+        EXPECT_EQ(Wnd->GetCheckedColumn(int(want.size())), 0u) << when;
+        const TColsRange checked = Wnd->GetCheckedColumns();
+        for (uint32_t column : Offered()) {
+            const bool wanted = std::find(want.begin(), want.end(), column) != want.end();
+            EXPECT_EQ(checked.Contains(column), wanted) << when << ": " << column;
+            EXPECT_EQ(Wnd->IsColumnChecked(column), wanted) << when << ": " << column;
+        }
     }
 
     TRecordingDialogService Dialogs;
     std::unique_ptr<THtmlReportWnd> Wnd;
     std::function<void()> OnShown;
+    // How many times the window was shown.
+    int Showings = 0;
 };
 
 TEST_F(ExportBaseTest, ThreeColumnsAreLaidOutInTwoColumnsRowByRow)
@@ -126,6 +155,12 @@
         // The last row can be scrolled into view.
         frame->ensureWidgetVisible(Wnd->ColumnBoxes().last());
         EXPECT_GT(frame->verticalScrollBar()->value(), 0);
+        // Its column is chosen like those of the first rows.
+        Wnd->ColumnBoxes().last()->click();
+        EXPECT_EQ(Wnd->GetCheckedCount(), 20);
+        EXPECT_EQ(Wnd->GetCheckedColumn(19), 120u);
+        EXPECT_EQ(Wnd->GetCheckedColumn(20), 0u);
+        EXPECT_FALSE(Wnd->IsColumnChecked(121));
     };
     ShowFor(&result);
     EXPECT_EQ(Wnd->GBColumns->height(), 286);
@@ -150,6 +185,13 @@
     EXPECT_EQ(Wnd->GBColumns->height(), 26);
     ASSERT_NE(Wnd->ColumnFrame(), nullptr);
     EXPECT_TRUE(Wnd->ColumnBoxes().isEmpty());
+    // Nothing of the earlier list is left to export.
+    ExpectChecked("no columns", {});
+    EXPECT_FALSE(Wnd->IsColumnChecked(101));
+    EXPECT_FALSE(Wnd->OffersColumnsOf(&some, TColsRange()));
+
+    ShowFor(&some);
+    ExpectChecked("the columns offered again", {101, 102, 103, 104});
 }
 
 TEST_F(ExportBaseTest, CheckMarksStayForTheSameColumnsAndAnotherSetRebuildsAllChecked)
@@ -164,6 +206,7 @@
     };
     ShowFor(&result);
     ASSERT_EQ(Wnd->ColumnBoxes().size(), 5);
+    EXPECT_EQ(Offered(), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
     EXPECT_EQ(Wnd->GetCheckedCount(), 3);
     struct Case {
         int Index;
@@ -181,19 +224,26 @@
 
     OnShown = nullptr;
     ShowFor(&result);
-    EXPECT_EQ(Wnd->GetCheckedCount(), 3);
-
+    ExpectChecked("the same result again", {101, 103, 105});
+    // The columns count, not the object that holds them.
+    TSelectResult same;
+    FillColumns(same, 5);
+    ShowFor(&same);
+    ExpectChecked("another result with the same columns", {101, 103, 105});
+
+    // A column that is not offered is not checked by asking for it.
     TColsRange only;
     only.Include(102);
+    only.Include(200);
     Wnd->SetCheckedColumns(only);
-    EXPECT_EQ(Wnd->GetCheckedCount(), 1);
-    EXPECT_EQ(Wnd->GetCheckedColumn(0), 102u);
+    ExpectChecked("set by code", {102});
+    EXPECT_FALSE(Wnd->IsColumnChecked(200));
 
     TSelectResult other;
     FillColumns(other, 3, 301);
     ShowFor(&other);
     EXPECT_EQ(Wnd->GetCheckedCount(), 3);
-    EXPECT_EQ(Wnd->GetCheckedColumn(0), 301u);
+    ExpectChecked("another set of columns", {301, 302, 303});
 }
 
 // The column boxes checked by code run their click as the user's clicks do: the save button
@@ -213,6 +263,87 @@
         Wnd->SetCheckedColumns(only);
         EXPECT_EQ(Wnd->GetCheckedColumn(0), 102u);
         EXPECT_TRUE(Wnd->BSave->isEnabled());
+        // The user takes the last mark away and puts another one.
+        Wnd->ColumnBoxes()[1]->click();
+        ExpectChecked("the last mark clicked away", {});
+        EXPECT_FALSE(Wnd->BSave->isEnabled());
+        Wnd->ColumnBoxes()[2]->click();
+        ExpectChecked("another mark clicked", {103});
+        EXPECT_TRUE(Wnd->BSave->isEnabled());
+    };
+    ShowFor(&result);
+}
+
+// Leaving out one more column of the same result is another set of columns.
+TEST_F(ExportBaseTest, LeavingOutAnotherColumnOffersTheRestAllChecked)
+{
+    TSelectResult result;
+    FillColumns(result, 5);
+    TColsRange excluded;
+    excluded.Include(103);
+    OnShown = [this] { Wnd->ColumnBoxes()[1]->click(); };
+    ShowFor(&result);
+    ExpectChecked("all columns offered", {101, 103, 104, 105});
+    EXPECT_TRUE(Wnd->OffersColumnsOf(&result, TColsRange()));
+    EXPECT_FALSE(Wnd->OffersColumnsOf(&result, excluded));
+
+    OnShown = nullptr;
+    Wnd->FExcludedColumns = excluded;
+    ShowFor(&result);
+    EXPECT_EQ(Offered(), (std::vector<uint32_t>{101, 102, 104, 105}));
+    ExpectChecked("one column left out", {101, 102, 104, 105});
+    EXPECT_TRUE(Wnd->OffersColumnsOf(&result, excluded));
+    EXPECT_FALSE(Wnd->OffersColumnsOf(&result, TColsRange()));
+}
+
+TEST_F(ExportBaseTest, MarksKeptByTheCallerArePutBackWhereTheirColumnsAreOffered)
+{
+    TSelectResult result;
+    FillColumns(result, 5);
+    OnShown = [this] {
+        Wnd->ColumnBoxes()[0]->click();
+        Wnd->ColumnBoxes()[4]->click();
+    };
+    ShowFor(&result);
+    const TColsRange kept = Wnd->GetCheckedColumns();
+    OnShown = nullptr;
+
+    // Only column 104 is common to both lists.
+    TSelectResult other;
+    FillColumns(other, 3, 104);
+    Wnd->FExcludedColumns.Include(105);
+    ShowFor(&other);
+    ExpectChecked("the other list", {104, 106});
+    Wnd->SetCheckedColumns(kept);
+    ExpectChecked("the marks put on the other list", {104});
+
+    Wnd->FExcludedColumns.Clear();
+    ShowFor(&result);
+    ExpectChecked("the first list again", {101, 102, 103, 104, 105});
+    Wnd->SetCheckedColumns(kept);
+    ExpectChecked("the marks put back", {102, 103, 104});
+}
+
+TEST_F(ExportBaseTest, SavingNeedsBothACheckedColumnAndAFileName)
+{
+    TSelectResult result;
+    FillColumns(result, 2);
+    for (const QString& file : {QString(), QStringLiteral("/tmp/lista.html")}) {
+        Wnd->SetFileName(file);
+        OnShown = [this, &file] {
+            Wnd->SetCheckedColumns(TColsRange());
+            EXPECT_FALSE(Wnd->BSave->isEnabled());
+            Wnd->ColumnBoxes()[0]->click();
+            EXPECT_EQ(Wnd->BSave->isEnabled(), !file.isEmpty());
+        };
+        ShowFor(&result);
+    }
+    // The file is named still, but every column is left out.
+    Wnd->FExcludedColumns.Include(101);
+    Wnd->FExcludedColumns.Include(102);
+    OnShown = [this] {
+        EXPECT_TRUE(Wnd->ColumnBoxes().isEmpty());
+        EXPECT_FALSE(Wnd->BSave->isEnabled());
     };
     ShowFor(&result);
 }
